The board preview shows one level and stops there. Once a developer has made a mess of the board or solved it, the only way to a clean board or to the next level of a level file is to start the program again with another line number. That makes checking a file of levels tedious. A click beside the board should start an unsolved board over. On a solved board it should move on to the next line of the file that loads, naming the lines it passes over, and start the last level over when none is left.

The preview is built around a single level. `ReadLevel` counts lines until it reaches `wanted`, keeps that one line and lets the stream go. The constructor then creates one board and lays it out, and no other level ever enters the layer. When the board is solved, `menuObjCallback` logs the number of moves and does nothing more. So the need has two halves: the lines after the chosen one have to survive the parsing, and the running layer needs some input that asks for a new game.

For the input I want a click in the empty space around the board. The preview has no menus, and the board itself must keep its touches for drawing flows. The margin is always there, because the board takes 95% of the shorter side. On a screen of 1080 by 1920 the square runs from 447 to 1473 vertically, so a click at (540, 100) lies beside it and one at (540, 960) lies on it. Even a square window of 1000 by 1000 leaves 25 pixels on each side.

Telling those clicks apart needs the same square that `Layout` computes today from `Width` and `Height`. I move that computation into `BoardSquare`, so the drawing and the hit test cannot drift apart. `InitGame` measures its rectangle downward from the top while touch positions run upward, but the square is centred, so the same numbers hold in both directions. Because it reads `Width` and `Height` at the moment of the click, the test also follows a resized window.

The touches go to a small layer, `Margin`, added as a child after the board. `BoardPreview` is itself an `engine::Layer` and could take touches, but its class declares no touch overrides, and a private helper layer keeps the class's declaration as it is. `Margin` claims a touch only when it begins beside the board, and it acts only when the touch also ends there. A drag that starts on a flow and slips off the edge is therefore never taken for a click, and somebody who presses by mistake can still slide onto the board and let go.

I leave touch swallowing off for `Margin`, so it cannot keep a touch from the board. I expect that the board claims only touches that land on its squares, since it looks squares up by their hit rectangles. That still has to be checked near the edge, because a press there that both layers claimed would draw and then restart.

What a click does depends on whether the board is solved. An unsolved board starts over, which is the wish after a muddle. A solved board moves on, which is the wish when working through a file. The condition for solved is the one that `menuObjCallback` already uses: every path joined and every square filled. I put it in `IsSolved` and use it in both places, so the preview never moves on from a board that it has not reported as solved.

To start over I build a new `MyGame` from the same text instead of resetting the current one. `MyGame` offers `Reset` and `RevertGame`, but their exact effect on flows, history and the move count would have to be checked, while a new game that has just loaded its text is exactly what the constructor starts with. The move count matters here, because the solved message compares it with the number of paths to decide between perfect and not perfect.

The new game is swapped into `game_` before `Layout` runs, and the old one stays in the local pointer until the lambda returns. The board keeps a plain pointer to its game and to flows inside it, so the old game should not vanish before `InitGame` has handed the board the new one. `InitGame` already takes the game as an argument and already runs again on every layout, so I reuse the board and leave the scene tree alone while a touch is being delivered.

A second finger is the one way to click beside the board during a drag. `MyGame` keeps `currentPath` set while a drag is open, so the click is ignored in that state. Without this check the board would lose its game under a moving finger, and the later end of that drag would reach a game that never saw it begin.

The lines of the file have to travel from the option parsing to the constructor. `Request` would be the natural carrier, but it holds only the level text and the label flag, and other code builds it, so I keep its shape. Instead `PreviewLines` holds them in a static, in the way the preview already holds its host. `ReadLevel` clears it on each call, so a second `--board` with a plain level string does not inherit the file of the first. `LevelSequence` uses the stored lines only if their first text equals `request.level`. A scene built from some other request gets just its own level.

Take a file of three levels and `--board levels.txt 2`. Today the loop stops at `n` equal to 2, `level` becomes the second line, and the third is never read. With the change `level` is still the second line, and `PreviewLines` holds line 2 and line 3 with their numbers. A click on the unsolved board gives line 2 afresh. After solving it, a click gives line 3 and logs `board of line 3`. After solving that one, there is nothing further, so line 3 starts over.

The later lines are not checked while parsing. A broken fifth line should not stop anybody from previewing the first, and it does not stop them today. `Next` tries each line when it is due, and a blank or faulty one is passed over with a warning that gives its number and the reason from `lastError`. Passing over it silently would hide the very thing a developer checks a file for. The logged line numbers also let them go straight back to a given board with the existing argument.

The carriage return of a Windows line ending used to be stripped from the one chosen line. Now that more lines are kept, each needs the same treatment, so `ReadLine` does it for all of them. The messages and the refusal of line 0 stay as they are, because the test of `n` and `wanted` still runs before anything is stored.

Tests should pin down four things. A click beside an unsolved board gives a game with no moves. A click beside a solved one gives the next level that loads, with a faulty line between them skipped and warned about. The last level, and a level given as a string, start over once solved. Finally, a touch that begins beside the board and ends on it, or the other way round, leaves the game alone.

@@ -4,7 +4,8 @@
  * argument to a level text and test loads it. scene then swaps in a memory host, sets up
  * dimensions and colours and builds the layer, in that order. The layer loads the level again,
  * lays the board out in the middle of the screen and repeats the layout when the screen changes
- * size.
+ * size. A click beside the board starts it over or, once it is solved, moves on to the next level
+ * of the file that the first one came from.
  */
 #include "BoardPreview.h"
 
@@ -21,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,98 @@
         argv[i] = argv[i + count];
     argc -= count;
 }
+
+// One line of a level file, numbered from 1.
+struct LevelLine {
+    long number;
+    std::string text;
+};
+
+// The chosen line of the level file and all lines after it; empty for a level string. A Request
+// carries only the one level, so the lines wait here from TakeOptions until the layer is built.
+std::vector<LevelLine>& PreviewLines() {
+    static std::vector<LevelLine> lines;
+    return lines;
+}
+
+// getline leaves the '\r' of a Windows line ending in place, so it is taken off here.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+bool IsSolved(const MyGame& game) {
+    return game.AreAllPathsComplete() && game.AreAllSquaresFilled();
+}
+
+// The board is a square of 95% of the shorter side, centred: on 1080 by 1920 the side is 1026 and
+// the corner lies at (27, 447). Being centred, it is the same whether y runs up or down.
+engine::Rect BoardSquare() {
+    const float side = std::min(Width, Height) * 0.95f;
+    return engine::Rect((Width - side) / 2, (Height - side) / 2, side, side);
+}
+
+// Makes the games that follow the first one.
+class LevelSequence {
+public:
+    // The stored lines count only when they begin with this level: a scene may also be asked for
+    // with a level that never went through TakeOptions.
+    explicit LevelSequence(const std::string& level) {
+        if (!PreviewLines().empty() && PreviewLines().front().text == level)
+            lines_ = PreviewLines();
+        else
+            lines_.push_back({1, level});
+    }
+
+    // The current level afresh. Its text has loaded before.
+    std::unique_ptr<MyGame> Restart() const {
+        auto game = std::make_unique<MyGame>(false);
+        game->LoadGame(lines_[current_].text);
+        return game;
+    }
+
+    // The next line that loads, or null when there is none; the current level then stays.
+    std::unique_ptr<MyGame> Next() {
+        for (std::size_t i = current_ + 1; i < lines_.size(); ++i) {
+            auto game = std::make_unique<MyGame>(false);
+            if (game->LoadGame(lines_[i].text)) {
+                current_ = i;
+                engine::log("board of line %ld", lines_[i].number);
+                return game;
+            }
+            engine::logWarning("line %ld skipped, not a level: %s", lines_[i].number,
+                               game->lastError().c_str());
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<LevelLine> lines_;
+    std::size_t current_ = 0;
+};
+
+// Takes the clicks beside the board. A click has to begin and end there, so a drag that slips off
+// the board is none.
+class Margin : public engine::Layer {
+public:
+    explicit Margin(std::function<void()> clicked) : clicked_(std::move(clicked)) { setTouchEnabled(true); }
+
+    bool touchBegan(engine::Touch* touch) override { return IsBeside(touch); }
+    void touchEnded(engine::Touch* touch) override {
+        if (IsBeside(touch))
+            clicked_();
+    }
+
+private:
+    bool IsBeside(const engine::Touch* touch) const {
+        return !BoardSquare().containsPoint(convertTouchToNodeSpace(touch));
+    }
+
+    std::function<void()> clicked_;
+};
 
 } // namespace
 
@@ -89,6 +185,8 @@
 std::optional<std::string> BoardPreview::ReadLevel(const std::string& argument, const std::string& lineNumber,
                                                    bool& usedLineNumber, std::string& error) {
     std::string level = argument;
+    // With several --board options the last one counts, so nothing of an earlier file may stay.
+    PreviewLines().clear();
     // The error_code overloads keep the file tests from throwing when a long level string is no
     // usable path.
     std::error_code ec;
@@ -105,16 +203,18 @@
         std::ifstream in(argument);
         std::string line;
         long n = 0;
-        while (n < wanted && std::getline(in, line))
+        while (n < wanted && ReadLine(in, line))
             ++n;
         if (n < wanted || wanted < 1) {
             error = argument + " has no level " + std::to_string(wanted);
             return std::nullopt;
         }
-        // getline leaves the '\r' of a Windows line ending in place.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         level = line;
+        // The later lines are checked only when their turn comes: a bad one must not keep this
+        // level from being shown.
+        PreviewLines().push_back({n, line});
+        while (ReadLine(in, line))
+            PreviewLines().push_back({++n, line});
     }
     // A throwaway game proves that the level loads, so the constructor can load the same text
     // without checking.
@@ -143,16 +243,26 @@
     board_ = MyBoard::create(this, &BoardPreview::menuObjCallback, true, false);
     addChild(board_);
     Layout();
+    addChild(engine::make<Margin>([this, levels = LevelSequence(request.level)]() mutable {
+        // A second finger can click here while the first still drags a flow of this game.
+        if (game_->currentPath)
+            return;
+        std::unique_ptr<MyGame> next;
+        if (IsSolved(*game_))
+            next = levels.Next();
+        if (!next)
+            next = levels.Restart();
+        // After the swap next holds the old game, which lives until the board has taken the new one.
+        game_.swap(next);
+        Layout();
+    }));
     setKeypadEnabled(true);
 }
 
 BoardPreview::~BoardPreview() = default;
 
-// The board is a square of 95% of the shorter side, centred: on 1080 by 1920 the side is 1026 and
-// the corner lies at (27, 447).
 void BoardPreview::Layout() {
-    const float side = std::min(Width, Height) * 0.95f;
-    const engine::Rect rect((Width - side) / 2, (Height - side) / 2, side, side);
+    const engine::Rect rect = BoardSquare();
     board_->InitGame(game_.get(), rect, true);
     board_->setPosition(-board_->offsetX, -board_->offsetY);
 }
@@ -188,7 +298,7 @@
         return;
     // Joined paths alone are not enough, as squares may still be empty. One move per path counts
     // as perfect: 5 paths in 5 moves.
-    if (game_->AreAllPathsComplete() && game_->AreAllSquaresFilled())
+    if (IsSolved(*game_))
         engine::log("board solved in %d moves (%s)", game_->moves,
                     game_->moves == static_cast<int>(game_->paths.size()) ? "perfect" : "not perfect");
 }
